When a footer picture's height or width, the page orientation or a margin is refused, the error text only says that the property cannot be set. It gives neither the value that was passed nor the values that would be accepted, so whoever reads the error has to find the offending number and look up the limit. For these properties, the text should keep its present sentence and then state the refused value and the accepted values, with lengths in points. What is accepted or refused, and the error number, must stay as they are.

The refusals for picture height, picture width, orientation and margins each consist of one fixed sentence saying that the property cannot be set. The checks know the value that failed and the bounds it failed against, but neither reaches the text. The description in the AutomationError is what callers show, so the person who sees it learns which property was refused and nothing about why.

This matters most for lengths, because a length is often the result of a calculation. A margin may be converted from inches, and a picture height may be derived from something else. If the result is slightly too large, negative or NaN, the present text is the same in all three cases. With the number in the text, a wrong unit or a broken calculation can usually be recognised at once.

Take a picture height of 1600. At present SetPictureHeight refuses it with "Graphic 클래스의 Height 속성을 설정할 수 없습니다." and stops there. Afterwards the same sentence is followed by "크기 1600pt은(는) 0pt보다 크고 1584pt 이하여야 합니다.", which gives the value, the unit and both bounds. A height of 30 on a picture of 200 by 100 pixels is accepted before and after, and it still gives a width of 60.

The margin bounds need care because they differ in kind from the picture bounds. CheckMargin accepts 0 and refuses 49 * 72, which is 3528, whereas a picture side refuses 0 and accepts 1584. The wording therefore has to be "이상" and "미만" for margins, but "보다 크고" and "이하" for pictures. A margin of exactly 3528 then reads "여백 3528pt은(는) 0pt 이상 3528pt 미만이어야 합니다.", and this is a case where a loosely worded limit would be misleading.

Height and Width carry the same test, with the literal 1584 written out in both. If I extended both messages in place, I would have the same long sentence twice and the limit in four spots. I prefer one CheckPictureSide that takes the property name, plus a named constant used by both the comparison and the text, so the two cannot drift apart. The margin limit gets a constant for the same reason. Each setter still checks before it assigns, so a refused side leaves both dimensions untouched.

The numbers need a formatter of their own. std::to_string on a double would give "1600.000000", which is ugly and hides small values. A std::ostringstream with its precision set to 15 prints 1600 as "1600" and 1584.1 as "1584.1". The default precision of 6 is not enough, since it would show 1584.001 as "1584" and make the refusal contradict itself. Fifteen digits can still hide an excess of a few trillionths of a point, but the alternative of 17 digits would show 1584.1 as a long string of nines, and that is worse for the common case.

Values that are not finite deserve explicit handling. The conditions are written in negated form so that NaN is refused, and that form has to survive the move into the shared check. For the text, ShowPoints returns "NaN" without a unit, and "∞" or "-∞" for the infinities, because the stream's own spelling of these varies between standard libraries and would be joined to "pt". The helper needs std::isnan and std::ostringstream, so I have to check that cmath and sstream are included.

Orientation is a choice between two constants, so a range makes no sense there. Its text names the refused number and then the two accepted values, 1 for portrait and 2 for landscape, each with its meaning in Korean. I build those numbers from xlPortrait and xlLandscape instead of typing them. For an orientation of 0 the added sentence is "용지 방향 0은(는) 1(세로) 또는 2(가로)여야 합니다."

The margin text still cannot say which margin was refused. The SetMargin template in the header calls CheckMargin with nothing but the points, and that declaration has to stay as it is. Showing the value narrows the search a good deal without touching that interface. I also keep the present sentence at the front of each text, so code that looks for it inside the description still finds it. Code that compares the whole description for equality would notice the difference, although callers more probably test the number, which remains 1004 because Refuse is still what throws.

A test should pin both the bounds and the texts. Picture sides of 0, -1, 1600 and NaN should be refused with the value in the description, while 1584 is accepted. Margins of -1 and 3528 should be refused and 0 accepted, and an orientation of 0 should name both 1 and 2. It is also worth checking that height and width keep their earlier values after a refusal, and that 1584.1 appears exactly like that in the text.

@@ -23,6 +23,32 @@
 // without allocating for it.
 constexpr std::size_t kMaxPictureBytes = 50u << 20;
 constexpr std::size_t kMaxFooterLength = 255;
+// The longest a footer picture's height or width may be set to, in points (22 inches).
+constexpr double kMaxPictureSide = 1584;
+// Margins stay below this many points. The application takes them up to about 49 inches.
+constexpr double kMarginLimit = 49 * 72;
+
+// A length as a refusal names it, such as "1600pt" or "0.5pt". Fifteen digits show a decimal the
+// way it was typed, where std::to_string would give "1600.000000". Values that are not finite are
+// spelled out here, since their spelling by a stream differs between libraries.
+std::string ShowPoints(double points) {
+  if (std::isnan(points)) return "NaN";
+  if (std::isinf(points)) return points > 0 ? "∞" : "-∞";
+  std::ostringstream out;
+  out.precision(15);
+  out << points << "pt";
+  return out.str();
+}
+
+// Refuses a picture height or width that is not above 0 and at most kMaxPictureSide. `member` is
+// the name of the property being set. The negated test also refuses NaN.
+void CheckPictureSide(const std::string& member, double points) {
+  if (!(points > 0 && points <= kMaxPictureSide)) {
+    Refuse("Graphic 클래스의 " + member + " 속성을 설정할 수 없습니다. 크기 " +
+           ShowPoints(points) + "은(는) 0pt보다 크고 " + ShowPoints(kMaxPictureSide) +
+           " 이하여야 합니다.");
+  }
+}
 
 [[noreturn]] void RefusePicture(const std::string& path, const std::string& reason) {
   Refuse("'" + path + "' 그림을 바닥글에 넣을 수 없습니다. " + reason);
@@ -71,9 +97,9 @@
 }
 
 void SetPictureHeight(FooterPictureData& d, const double& points) {
-  // The negated test also refuses NaN. When the pixel height is known, the width follows in
-  // proportion: a 200 by 100 pixel picture set to 30 points high becomes 60 points wide.
-  if (!(points > 0 && points <= 1584)) Refuse("Graphic 클래스의 Height 속성을 설정할 수 없습니다.");
+  CheckPictureSide("Height", points);
+  // When the pixel height is known, the width follows in proportion: a 200 by 100 pixel picture
+  // set to 30 points high becomes 60 points wide.
   if (d.pixel_height > 0) d.width = points * d.pixel_width / d.pixel_height;
   d.height = points;
 }
@@ -83,7 +109,7 @@
 }
 
 void SetPictureWidth(FooterPictureData& d, const double& points) {
-  if (!(points > 0 && points <= 1584)) Refuse("Graphic 클래스의 Width 속성을 설정할 수 없습니다.");
+  CheckPictureSide("Width", points);
   // This applies the same rule the other way round, with the width setting the height in
   // proportion.
   if (d.pixel_width > 0) d.height = points * d.pixel_height / d.pixel_width;
@@ -97,7 +123,9 @@
 }
 void SetOrientation(PageSetupData& d, const long& orientation) {
   if (orientation != xlPortrait && orientation != xlLandscape) {
-    Refuse("PageSetup 클래스의 Orientation 속성을 설정할 수 없습니다.");
+    Refuse("PageSetup 클래스의 Orientation 속성을 설정할 수 없습니다. 용지 방향 " +
+           std::to_string(orientation) + "은(는) " + std::to_string(xlPortrait) +
+           "(세로) 또는 " + std::to_string(xlLandscape) + "(가로)여야 합니다.");
   }
   d.orientation = orientation;
 }
@@ -149,9 +177,11 @@
 // Margins from 0 up to, but not including, 3528 points (49 × 72) are taken. NaN fails the test and
 // is refused.
 void CheckMargin(double points) {
-  // The application takes margins up to about 49 inches.
-  if (!(points >= 0 && points < 49 * 72))
-    Refuse("PageSetup 클래스의 여백 속성을 설정할 수 없습니다.");
+  // Only the value is known here, not which of the margins it was meant for.
+  if (!(points >= 0 && points < kMarginLimit)) {
+    Refuse("PageSetup 클래스의 여백 속성을 설정할 수 없습니다. 여백 " + ShowPoints(points) +
+           "은(는) 0pt 이상 " + ShowPoints(kMarginLimit) + " 미만이어야 합니다.");
+  }
 }
 
 void CheckFooter(const std::string& text) {
